On first run, the settings file copied from the packaged defaults is not always usable. If the copy breaks off because the disk is full or the program is killed, a truncated file can remain and pass for the user's settings on later starts. If the packaged file is read-only, the user's copy is too. On file systems with hard links, the copy should appear complete or not at all, and its owner should be able to write to it.

At present `seed_from_defaults` copies `defaults` straight to `target` with `fs::copy_file`, and then returns `fs::exists(target, error)`. The outcome of the copy itself is never examined, so existence is the only test of success. A file also exists when it is only partly written, and the check for an existing `file` at the top of the function then accepts it on every later start. The second problem is the mode. The usual standard library implementations give the new file the permissions of the source, so a default packaged as read-only becomes a settings file that its own user cannot save to.

Take a 3000-byte default with mode 0444 and a disk that fills up after 1000 bytes. Today the target probably keeps those 1000 bytes, the function returns true, and the next start treats the fragment as the user's settings. With the new code the failed copy has a temporary name, that name is unlinked, `file` does not exist, and the result is false, so a later start can try again. If there is enough space, today's target has mode 0444, whereas the new one has 0644, because owner read and write are added to whatever mode the default has.

I make the copy under a unique sibling name from `mkstemp` and publish it with `link`. Checking the `copy_file` result and deleting a broken target would be shorter, but it does nothing when the process is killed midway, and it could delete a file that another process has just created. `rename` is the familiar last step, but it replaces an existing target, while the present `skip_existing` deliberately leaves alone a file created meanwhile. `link` fails with `EEXIST` in that situation, so that property is kept. The permissions are set before `link`, so the file is already writable by its owner when it appears under its final name.

Some file systems have no hard links. There `link` fails with a different `errno`, and I fall back to a direct copy with `skip_existing`. That fallback can still be interrupted, but I prefer it to overwriting somebody's settings, and it still takes the writable mode from the temporary file. A process killed before `unlink` can leave a stray sibling behind, which is harmless because the next attempt picks another name. I do not call `fsync`, so a power cut is outside what this promises. The client ignores the returned value, and the server responds to false by making the settings folder, so a false result after a failed copy suits both.

A test should seed from a 0444 default and check that the contents are equal, that the owner write bit is set, and that the folder holds just the one file. Another should seed over an existing file with different contents and find it unchanged. A failing copy is harder to arrange, but a default that the test user cannot read should give false and leave no target and no sibling, provided the test does not run as root.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,35 @@
     return std::filesystem::is_directory(folder, error);
 }
 
+namespace {
+
+// Copies defaults to file, writable by its owner; a file that exists already is left alone. Where
+// hard links work, file appears complete or not at all. The caller checks whether it exists.
+void place_defaults(const std::string& defaults, const std::string& file) {
+    namespace fs = std::filesystem;
+    // A unique name in the same folder, because link cannot cross file systems.
+    std::string staged = file + ".XXXXXX";
+    const int handle = mkstemp(staged.data());
+    if (handle < 0) {
+        return;
+    }
+    close(handle);
+    std::error_code error;
+    if (fs::copy_file(defaults, staged, fs::copy_options::overwrite_existing, error)) {
+        // The copy takes over the mode of defaults, which a package may ship read-only.
+        fs::permissions(staged, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, error);
+        // Unlike rename, link never replaces a file created meanwhile: it fails with EEXIST.
+        if (link(staged.c_str(), file.c_str()) != 0 && errno != EEXIST) {
+            // Probably a file system without hard links: copy directly, still replacing nothing.
+            fs::copy_file(staged, file, fs::copy_options::skip_existing, error);
+        }
+    }
+    unlink(staged.c_str());
+}
+
+}  // namespace
+
 bool seed_from_defaults(const std::string& file, const std::string& defaults) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -95,9 +125,8 @@
     if (!make_folders(target.parent_path().string())) {
         return false;
     }
-    // skip_existing leaves alone a file created meanwhile; success is judged by the target
-    // existing afterwards.
-    fs::copy_file(defaults, target, fs::copy_options::skip_existing, error);
+    // Success is judged by the target existing afterwards, whoever created it.
+    place_defaults(defaults, file);
     return fs::exists(target, error);
 }
 
